A web address in an album's description, such as a map or an event page, shows up on the finished page as dead text that visitors have to copy by hand. Addresses in the description that start with http:// or https:// should become links that open that address and show it as it was written. A full stop, comma or unmatched closing bracket right after an address belongs to the sentence, not to the link. The remaining text must stay escaped as it is today, and descriptions without such an address must come out unchanged.

albumDescription takes navigation.description, cuts it at newlines and passes each line through escapeHtmlText into the "text" value of one list entry. The description comes from album.txt and is plain text, so an author has no way to mark a link. Any markup they type is escaped, which is right, but an address they type is only characters as well. The page therefore shows an address that nobody can click, although the program has everything it needs to recognise it.

The natural place for the link is the value of "text" itself. A template value is page text that the program has already escaped, and it is put in as it stands, so an a element in it reaches the page intact. The alternative is to split a line into plain and linked items and let the template write the element. That needs new part names, and a value for a part that the template does not have is a std::logic_error. The part list is declared outside this file, and themes of one's own would have to learn the new parts before their links appeared. Building the element here works with each theme that puts the line into ordinary page content.

I look for addresses in the plain text and escape afterwards, not the other way round. In escaped text a double quote has become &quot;, so the end of an address would be hard to tell from a reference, and a trailing semicolon might belong to either. On the plain line the rule is simple: an address runs until a space, a control character, an angle bracket or a double quote. Each piece then goes through escapeHtmlText separately. The cuts always fall next to ASCII characters, so no valid UTF-8 character is split between two pieces.

The href also needs escapeHtmlText, not encodeUrlPath, which the hrefs to other albums use. encodeUrlPath is meant for relative file paths and percent-encodes everything except a small set of characters and the slash, so the colon after the scheme and the question mark of a query would both be destroyed. Escaping turns & into &amp; and a double quote into &quot;, which is what an attribute in double quotes requires. The browser reads the references back and gets the address the author wrote, so the same escaped string can serve as the attribute and as the visible text.

Sentence punctuation is the part that most easily goes wrong. Take the line "Map: https://host/m?x=1&y=2." as an example. Today its value is "Map: https://host/m?x=1&amp;y=2." with nothing to click. With the change it is "Map: <a href="https://host/m?x=1&amp;y=2">https://host/m?x=1&amp;y=2</a>." and the full stop stays outside the link. I drop any run of . , ; : ! ? and the apostrophe from the end of the address, because people rarely mean those as part of it.

A closing bracket needs more care, since some addresses really do end in one. I drop it only while the address holds more closing than opening brackets. For "(see http://host/a_(b))" the run up to the end of the line is "http://host/a_(b))", with two closing brackets and one opening one. The last bracket goes, the counts are then equal, and the link covers "http://host/a_(b)". The final bracket follows the link as plain text. Today that whole line comes out as it was typed, without a link.

Some text looks like an address but should not become one. If trimming leaves nothing after the scheme, as in "https://...", the text stays plain. If a letter or digit stands directly before the scheme, it is the middle of a longer word and I leave it alone. An address inside the query of another one is swallowed by the outer link, because the search resumes after the end of that link, so links cannot nest. I match the schemes in lower case only. Authors mostly paste addresses from a browser, which gives them in that form, and restricting the match to two fixed schemes means that no other kind of address becomes clickable.

Lines without an address must not change. When the search finds no address, the whole line goes to escapeHtmlText in one call, exactly as it does now, and an empty line still gives an empty value. The splitting at newlines and the "last" flag stay as they are, so an address never continues across a line break. I make text a std::string_view so that substr hands over a view of each line and the line is not copied just to be scanned. The value of npos and the wrapping count in substr behave the same for a view.

albumDescription keeps its signature, and its result is still the value the page frame puts in as "about", so no caller has to change. Two things still have to be checked outside this code. The link colour should read well on the panel behind the description, which is probably a matter for the style sheet. A theme of one's own that places the line inside an attribute would now get markup there, though that is an unlikely use for a description.

Tests should pin the two example lines with their exact output, including &amp; in both the href and the visible text. They should also cover two addresses on one line, an address followed by a double quote or an angle bracket, "https://..." left plain, and a scheme glued to a preceding letter. Finally, a description of several lines without any address should give the same output as before, so that the plain path stays guarded.

@@ -2,7 +2,8 @@
  * Builds the album-only fragments of a web page by filling the theme's templates: a breadcrumb
  * trail, a multi-line description, and one card per sub-album. Each function returns an empty
  * string when there is nothing to show, so the page drops that part. Hrefs and cover paths are
- * URL-encoded here, while titles arrive as HTML already.
+ * URL-encoded here, while titles arrive as HTML already. A description is plain text: it is
+ * escaped here, and the web addresses in it become links.
  */
 #include "render/web/web_album_parts.h"
 
@@ -11,7 +12,66 @@
 #include "render/web/web_theme.h"
 #include "render/web/web_words.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// The length of the web address (http:// or https://) that begins at start in text, without
+// the punctuation of the sentence around it; 0 when none begins there.
+std::size_t webAddressLength(std::string_view text, std::size_t start) {
+    // Right after a letter or digit it is the middle of a longer word.
+    if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) {
+        return 0;
+    }
+    std::size_t hostStart = start;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.compare(start, scheme.size(), scheme) == 0) {
+            hostStart = start + scheme.size();
+        }
+    }
+    std::size_t end = hostStart;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
+           std::string_view("<>\"").find(text[end]) == std::string_view::npos) {
+        ++end;
+    }
+    while (end > hostStart) {
+        const std::string_view address = text.substr(start, end - start);
+        // A closing bracket belongs to the address only when it was opened there too.
+        const bool unmatched = address.back() == ')' &&
+                               std::count(address.begin(), address.end(), ')') >
+                                   std::count(address.begin(), address.end(), '(');
+        if (!unmatched && std::string_view(".,;:!?'").find(address.back()) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return hostStart > start && end > hostStart ? end - start : 0;
+}
+
+// Plain text as page text, each web address in it a link that shows the address.
+std::string linkedHtml(std::string_view text) {
+    std::string html;
+    std::size_t plainStart = 0;
+    std::size_t found = text.find("http");
+    while (found != std::string_view::npos) {
+        const std::size_t length = webAddressLength(text, found);
+        if (length > 0) {
+            const std::string address = escapeHtmlText(text.substr(found, length));
+            html += escapeHtmlText(text.substr(plainStart, found - plainStart));
+            html += "<a href=\"" + address + "\">" + address + "</a>";
+            plainStart = found + length;
+        }
+        found = text.find("http", found + std::max<std::size_t>(length, 1));
+    }
+    return html + escapeHtmlText(text.substr(plainStart));
+}
+
+} // namespace
 
 std::string albumCrumbs(const WebTheme& theme, const WebWords& words,
                         const AlbumNavigation& navigation) {
@@ -36,7 +96,7 @@
         return "";
     }
     std::vector<TemplateValues> lines;
-    const std::string& text = navigation.description;
+    const std::string_view text = navigation.description;
     // Splits on newlines, one entry per line: "a\nb" yields "a" then "b" with last set, and a
     // trailing newline yields a final empty entry.
     std::size_t start = 0;
@@ -45,7 +105,7 @@
         // With end at npos, end - start wraps to a huge count, so substr takes the rest of the
         // text.
         lines.push_back(TemplateValues()
-                            .text("text", escapeHtmlText(text.substr(start, end - start)))
+                            .text("text", linkedHtml(text.substr(start, end - start)))
                             .flag("last", end == std::string::npos));
         if (end == std::string::npos) {
             break;
